When a monkey test fails, there is little left to look at. The test's temporary folder is deleted either way, and when a test runs lingxu twice, the second run overwrites the output and errors of the first. I want to be able to set LINGXU_KEEP_MONKEY_RUNS so that a failed test leaves its folder in place and says where it is. The folder should hold the command line, output and errors of each run separately. A failed replay check should also show both reports. Without the variable, folders should still be cleaned up.

The fixture gives each test a folder under the system's temporary directory, and 运行 redirects lingxu's two streams into out.txt and err.txt there. The destructor then calls remove_all on that folder without asking how the test went. After a failure, the only evidence is whatever the failing check happened to print. For a randomised run that is thin, because the next step is usually to look at the files the run worked on and to start the same command again.

The fixed file names cause a second loss. The test of the broken invariant runs lingxu once, reads the step from the report, and then runs it again with --data-dir pointing at 重演. The second call to 运行 redirects into the same err.txt, so the shell truncates the first report before the replay writes its own. Keeping the folder alone would therefore preserve just the last run, and a replay that stops at a different step is exactly the case where I want both reports.

So the two parts belong together: each run gets files of its own, and the folder can outlive a failed test. I count the runs in 次数_, increment it at the start of 运行, and build the names in one small helper, 文件, from a kind and a number. For the replay test this gives err-1.txt for the first run and err-2.txt for the replay, where today both go to err.txt.

The command has to be saved as well, because the files do not say which arguments produced them. I store the executable and its arguments without the redirections. If the stored line included them, running it again by hand would overwrite the very files I kept. I write it before std::system, so that if lingxu hangs and the whole test program is killed, the command is already on disk. The file is closed by then, since WriteText writes through a temporary stream.

I make keeping the folder an explicit choice through LINGXU_KEEP_MONKEY_RUNS. Keeping it after every failure would be simpler, but the test copies the content into its folder, and a machine that runs the tests repeatedly would collect such copies. The variable alone is not enough either: the destructor also asks HasFailure(), so passing tests still clean up when it is set. An environment variable suits this better than a command-line flag, because the test program probably takes its main function from GoogleTest, and a flag would need a main of our own.

HasFailure() is usable in the fixture's destructor, because GoogleTest destroys the fixture while the test is still the current one. That lets me keep the decision next to the existing cleanup instead of adding a TearDown. The message goes to std::cerr and names the folder, which matters because its name ends in a random number that nobody could guess. Any value of the variable counts as set, including an empty one, since the check is whether std::getenv returns a null pointer.

The existing checks call 输出() and 错误() without arguments right after a run, and that must keep meaning the latest run. I keep both and have them forward the current count to overloads that take a run number. Before any run the count is 0, so they would read a file that does not exist and give an empty string, which is also what reading a missing out.txt gives today. The exit status is computed as before, including the -1 for a run that does not exit normally.

Take two runs in one test: first "--headless --monkey 0", then "--headless --monkey 10 --script x.txt". Under the present lines, 错误() after the second run gives the complaint about --script, and the complaint that the number of taps must be at least 1 is gone from disk. Under the new lines, 错误(1) still gives the complaint about the number of taps, while 错误(2) and 错误() both give the one about --script. The file command-1.txt holds the executable followed by " --headless --monkey 0" and a newline.

The replay check also gains from this directly. At present, its exit status check prints none of lingxu's errors on failure, and the check on the step prints just the replay's errors. I make the first print 错误() and the second print both reports, labelled, so that two differing steps can be compared in the test log even when the folder is not kept. I also assert that 错误(1) still equals 报, the text read before the replay, which pins the separation in the test that needs it most.

One limit is worth knowing when someone uses a kept folder. A command that names a --data-dir points at data that the run has already played on, so starting it again unchanged probably does not begin from the same state. Whoever replays it should give it a fresh folder. The content passed with --resources is still at the path in the command, so that part works as it stands.

A new test should pin the numbered files: the first run's errors survive the second run, the plain accessor follows the latest run, and both command files hold exactly the arguments given. It can use command lines that lingxu refuses with status 2, so it stays quick. The keeping itself happens only when a test has failed, so a passing suite cannot cover it. I would check it by hand, by breaking an expectation temporarily with the variable set and then without it.

@@ -1,12 +1,16 @@
 // lingxu --headless --monkey N: a short run on the shipped game breaks nothing; content that makes
 // a new character break an invariant is reported with the seed, the step and the invariant, and
 // the same seed meets it again at the same step.
+//
+// With LINGXU_KEEP_MONKEY_RUNS set in the environment, a failed test leaves its folder behind and
+// names it: the command, the output and the errors of each run, and the files made for the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,23 +29,40 @@
  protected:
   猴子() { std::filesystem::create_directories(目录_); }
   ~猴子() override {
+    if (HasFailure() && std::getenv("LINGXU_KEEP_MONKEY_RUNS") != nullptr) {
+      std::cerr << "the folder of the failed test is kept: " << 目录_.string() << "\n";
+      return;
+    }
     std::error_code 错误;
     std::filesystem::remove_all(目录_, 错误);
   }
-  // Runs lingxu with the arguments; its output is in 输出().
+  // Runs lingxu with the arguments; its output is in 输出(). Each run has files of its own,
+  // numbered from 1. The command is written first and without the redirections, so that it can be
+  // run again by hand and is there even when the run never ends.
   int 运行(const std::string& 参数) {
-    const std::string 命令 = std::string(LINGXU_EXECUTABLE) + " " + 参数 + " > " +
-                             (目录_ / "out.txt").string() + " 2> " + (目录_ / "err.txt").string();
-    const int 状态 = std::system(命令.c_str());
+    ++次数_;
+    const std::string 命令 = std::string(LINGXU_EXECUTABLE) + " " + 参数;
+    fixture_files::WriteText(文件("command", 次数_), 命令 + "\n");
+    const std::string 全命令 = 命令 + " > " + 文件("out", 次数_).string() + " 2> " +
+                               文件("err", 次数_).string();
+    const int 状态 = std::system(全命令.c_str());
     return WIFEXITED(状态) ? WEXITSTATUS(状态) : -1;
   }
-  std::string 输出() const { return 读(目录_ / "out.txt"); }
-  std::string 错误() const { return 读(目录_ / "err.txt"); }
+  // The file of one kind ("command", "out" or "err") of the run with the given number.
+  std::filesystem::path 文件(const std::string& 种类, int 次) const {
+    return 目录_ / (种类 + "-" + std::to_string(次) + ".txt");
+  }
+  // What the run with the given number wrote; without a number, the latest run.
+  std::string 输出(int 次) const { return 读(文件("out", 次)); }
+  std::string 错误(int 次) const { return 读(文件("err", 次)); }
+  std::string 输出() const { return 输出(次数_); }
+  std::string 错误() const { return 错误(次数_); }
   const std::filesystem::path& 目录() const { return 目录_; }
 
  private:
   std::filesystem::path 目录_ = std::filesystem::temp_directory_path() /
                                 ("lingxu-monkey-" + std::to_string(std::random_device{}()));
+  int 次数_ = 0;  // the runs so far
 };
 
 TEST_F(猴子, AShortRunOnTheShippedGameIsClean) {
@@ -83,8 +104,11 @@
   const int 步 = std::stoi(所得[1]);
   ASSERT_GT(步, 1);
   std::filesystem::remove_all(目录() / "重演");
-  EXPECT_EQ(运行(参数 + " --data-dir " + (目录() / "重演").string() + " --monkey 5000"), 1);
-  EXPECT_NE(错误().find("seed 7, step " + std::to_string(步) + " ("), std::string::npos) << 错误();
+  EXPECT_EQ(运行(参数 + " --data-dir " + (目录() / "重演").string() + " --monkey 5000"), 1)
+      << 错误();
+  EXPECT_NE(错误().find("seed 7, step " + std::to_string(步) + " ("), std::string::npos)
+      << "first run:\n" << 错误(1) << "\nreplay:\n" << 错误(2);
+  EXPECT_EQ(错误(1), 报) << "the replay leaves the first report as it was";
 }
 
 TEST_F(猴子, TheCommandLineIsChecked) {
@@ -97,4 +121,20 @@
   EXPECT_NE(错误().find("it takes no --script"), std::string::npos) << 错误();
 }
 
+TEST_F(猴子, EachRunHasFilesOfItsOwn) {
+  ASSERT_EQ(运行("--headless --monkey 0"), 2) << 错误();
+  const std::string 先 = 错误();
+  ASSERT_EQ(运行("--headless --monkey 10 --script x.txt"), 2) << 错误();
+  EXPECT_EQ(错误(1), 先) << "the second run leaves the errors of the first";
+  EXPECT_NE(错误(1).find("at least 1, not 0"), std::string::npos) << 错误(1);
+  EXPECT_NE(错误(2).find("it takes no --script"), std::string::npos) << 错误(2);
+  EXPECT_EQ(错误(), 错误(2)) << "without a number, the latest run";
+  EXPECT_TRUE(std::filesystem::exists(文件("out", 1)));
+  EXPECT_TRUE(std::filesystem::exists(文件("out", 2)));
+
+  const std::string 程序 = LINGXU_EXECUTABLE;
+  EXPECT_EQ(读(文件("command", 1)), 程序 + " --headless --monkey 0\n");
+  EXPECT_EQ(读(文件("command", 2)), 程序 + " --headless --monkey 10 --script x.txt\n");
+}
+
 }  // namespace
